When a step of a logging run's start throws, started() always reports a failed preparation with -9999, even if the port choice or the start itself threw. The run is also not stopped, so the controller may stay online with its AT running while the page believes that nothing was started.

A start that ends in an exception should report the step that really failed, still with -9999. If the preparation or the start threw, the run should be stopped before the answer goes out. Each start should give one answer. Failures reported by a return code should behave as they do today.

A start has three steps that can fail: the port choice, LoggingPre and LoggingStart. When one of them returns a non-zero code, StartNow emits started() with the matching step and that code, and returns. That path is precise. The path for exceptions is not: Start wraps the whole of StartNow in one try block, and its handler emits started(kPreFailed, -9999) without knowing how far StartNow came.

The first consequence is a wrong answer. If selectPort throws, the receiver hears that the preparation failed, although LoggingPre was never called. If LoggingStart throws, the receiver hears the same thing, although LoggingPre has already succeeded. The receiver has separate values for these cases, kPortFailed and kStartFailed, and a page that picks its message by the step picks the wrong one.

The second consequence matters more, because it concerns the controller. The manager promises that a failed LoggingPre or LoggingStart has already left the controller safe. I read that promise as covering a returned code, and an exception that escapes can hardly carry it. By the time LoggingStart is called, LoggingPre has put the controller online and may have started its AT. If LoggingStart then throws, the handler in Start traces the exception, emits its answer and does nothing else, so the controller probably stays in that state until somebody calls Stop or the run object is destroyed.

I do not claim that these exceptions are common. The manager probably turns most of its own failures into codes, and -9999 is already the usual code for a caught exception. But selectPort is a std::function supplied from outside, and Start already has a handler for exceptions, so the case is one the code means to deal with. It just deals with it at a point where the needed knowledge is gone.

The fix is therefore to catch at the level of a single step. A small template, RunStep, calls the step and returns a StepResult holding the code and whether the step threw. StartNow then handles both kinds of failure in the same branch, next to the step they belong to, and the emitted StartStep value is right by construction.

I keep the threw flag separate from the code on purpose. It would be shorter to treat every -9999 as an exception, but LoggingPre and LoggingStart may return -9999 themselves after catching something internally. In that case they have already made their safe stop, and a second stop could replace the report that SafeStop() gives to the page. Only an exception that actually reached RunStep leads to the additional LoggingStop.

Another option is to keep the single handler in Start and let StartNow record its progress in a member. That needs a new member in the class declaration, and the information would then live in two functions. A third option is to call LoggingStop in the existing handler for any exception. That would also stop the run when the port choice threw, and it would still report kPreFailed for everything.

The port choice gets no stop. A port choice that returns a code ends the start without touching the manager, and an exception at the same point should be treated the same way, because nothing of the new run has been set up. For the other two steps the stop comes before the emit. A receiver that reads SafeStop() when started() arrives then gets the result of this stop, and any message from the stop is emitted before the failure it belongs to.

The stop itself must not cost the receiver its answer. Stop() already guards LoggingStop with a try block so that stopped() is emitted in any case, and the failed start needs the same guard. I move that guard into StopRun and use it in both places. For Stop() the behaviour stays the same: LoggingStop is called, an exception is traced with the same text, and stopped() follows.

The time stamp belongs to the third step. It has to be stored before LoggingStart, as the present comment explains, and reading the clock is a virtual call that could in principle throw as well. At that point the preparation is complete, so such an exception also needs the stop and should be reported as kStartFailed. Putting the store and LoggingStart into one lambda covers both. The stored time still stays changed when LoggingStart fails, exactly as now.

With every step guarded, the handler in Start has no useful work left, and keeping it would do harm. If a directly connected receiver threw while handling started(kStarted, 0), the present handler would emit started(kPreFailed, -9999) on top of it, for a run that is in fact running. Without that handler, such an exception goes to the closure in Post, which traces it and lowers m_Pending, and the receiver has had one answer.

Two inputs show the difference. If selectPort throws, the present code emits started(kPreFailed, -9999), and the new code emits started(kPortFailed, -9999) without calling LoggingStop. If selectPort and LoggingPre return 0 and LoggingStart throws, the present code emits started(kPreFailed, -9999) and stops nothing. The new code calls LoggingStop first and then emits started(kStartFailed, -9999).

Returned codes give the same results as before. A selectPort that returns -2 still leads to started(kPortFailed, -2), and a LoggingPre that returns -12 still leads to started(kPreFailed, -12) with no additional stop, since threw is false. The trace texts for these failures are unchanged. After an exception the trace now has two lines, the general one from RunStep and the one that names the step with -9999, which makes such a trace easier to read.

A test can pin the first case with a LoggingLine whose selectPort throws: it should see exactly one started() with kPortFailed and -9999. For a stop after an exception, a clock whose CalendarMs throws once the preparation is over would do, provided that LoggingPre's own use of the clock is taken into account. The test should then expect kStartFailed with -9999 and check that IsAnyRunning() is false and that SafeStop() reports a stop that was made. A port choice that returns a plain code should also be checked, so that the two kinds of failure stay apart.

@@ -2,13 +2,51 @@
  * Moves the slow work of a run off the caller's thread: each operation becomes a closure that Post
  * queues to a worker object, and Start and Stop answer by signal. In the other direction the
  * Relay, given to the manager as its observer, turns callbacks into signals. A start passes
- * through port choice, preparation and the start itself, and the first step that fails ends it.
+ * through port choice, preparation and the start itself, and the first step that fails, by a code
+ * or by an exception, ends it; started() names that step. When the preparation or the start threw,
+ * the run is stopped before the answer goes out.
  */
 #include "ui/pages/LoggingRun.h"
 
 #include "store/DebugTrace.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The code given to a step of a start that threw, since it has no return value to pass on.
+constexpr int kStepThrew = -9999;
+
+// How one step of a start ended. An exception is kept apart from a returned -9999: a step that
+// returned a code has left the controller safe itself, a step that threw may not have.
+struct StepResult {
+    int code = 0;
+    bool threw = false;
+};
+
+// Carries out one step of a start. An exception ends here, while the caller still knows which
+// step it was.
+template <typename Step>
+StepResult RunStep(const Step& step) {
+    try {
+        return {step(), false};
+    } catch (...) {
+        DebugTrace("[ERROR]Exception occurs.");
+        return {kStepThrew, true};
+    }
+}
+
+// Ends whatever the manager has going. LoggingStop catches its own failures; should an exception
+// come out all the same, it is traced here, so that the caller can still give its answer.
+void StopRun(CLoggingManager& manager) {
+    try {
+        manager.LoggingStop();
+    } catch (...) {
+        DebugTrace("[ERROR]Exception occurs.");
+    }
+}
+
+}  // namespace
 
 // Hands the worker's notifications on as signals: queued to the receivers,
 // which live on another thread, and back at once.
@@ -94,16 +132,9 @@
 }
 
 void CLoggingRun::Start() {
-    Post([this] {
-        // Post would swallow an exception without any answer, so it is caught here first; the
-        // receiver gets kPreFailed with -9999 whichever step threw.
-        try {
-            StartNow();
-        } catch (...) {
-            DebugTrace("[ERROR]Exception occurs.");
-            emit started(kPreFailed, -9999);
-        }
-    });
+    // Post would swallow an exception without any answer, so StartNow answers for each of its
+    // steps itself, also for one that throws.
+    Post([this] { StartNow(); });
 }
 
 SafeStopReport CLoggingRun::SafeStop() const { return m_Manager->ComThread().GetSafeStop(); }
@@ -113,26 +144,35 @@
 void CLoggingRun::StartNow() {
     m_Relay->Reset();
     if (m_Line.selectPort) {
-        const int rc = m_Line.selectPort();
-        if (rc != 0) {
-            DebugTrace("[ERROR] SelectCablePort() return=%d", rc);
-            emit started(kPortFailed, rc);
+        // Nothing of the new run has been set up yet, so a port choice that throws needs no stop.
+        const StepResult port = RunStep(m_Line.selectPort);
+        if (port.code != 0) {
+            DebugTrace("[ERROR] SelectCablePort() return=%d", port.code);
+            emit started(kPortFailed, port.code);
             return;
         }
     }
-    int rc = m_Manager->LoggingPre();
-    if (rc != 0) {
-        DebugTrace("[ERROR] LoggingPre() Return=%d", rc);
-        emit started(kPreFailed, rc);
+    const StepResult pre = RunStep([this] { return m_Manager->LoggingPre(); });
+    if (pre.code != 0) {
+        // After a returned code the controller is safe already; an exception may have come when
+        // it was online with its AT running. The stop comes first, so that SafeStop() tells of it
+        // when the answer arrives.
+        if (pre.threw) StopRun(*m_Manager);
+        DebugTrace("[ERROR] LoggingPre() Return=%d", pre.code);
+        emit started(kPreFailed, pre.code);
         return;
     }
-    // Stored before LoggingStart, so the time is already there for whatever the start sets off; it
-    // stays changed when LoggingStart fails.
-    m_StartTime.store(m_Line.clock->CalendarSeconds());
-    rc = m_Manager->LoggingStart();
-    if (rc != 0) {
-        DebugTrace("[ERROR] LoggingStart() Return=%d", rc);
-        emit started(kStartFailed, rc);
+    const StepResult start = RunStep([this] {
+        // Stored before LoggingStart, so the time is already there for whatever the start sets
+        // off; it stays changed when LoggingStart fails.
+        m_StartTime.store(m_Line.clock->CalendarSeconds());
+        return m_Manager->LoggingStart();
+    });
+    if (start.code != 0) {
+        // The preparation has put the controller online, so here too an exception needs the stop.
+        if (start.threw) StopRun(*m_Manager);
+        DebugTrace("[ERROR] LoggingStart() Return=%d", start.code);
+        emit started(kStartFailed, start.code);
         return;
     }
     emit started(kStarted, 0);
@@ -140,12 +180,8 @@
 
 void CLoggingRun::Stop() {
     Post([this] {
-        // LoggingStop catches its own failures; stopped() comes in any case.
-        try {
-            m_Manager->LoggingStop();
-        } catch (...) {
-            DebugTrace("[ERROR]Exception occurs.");
-        }
+        // StopRun lets no exception out, so stopped() comes in any case.
+        StopRun(*m_Manager);
         emit stopped();
     });
 }
